When a zip wraps several file sets, each in its own folder with its own DICOMDIR, a run that goes by the DICOMDIR takes the first set and says nothing about the others. The user can believe everything was copied. Such a run should warn about each further DICOMDIR at the same depth that it leaves aside, naming both files. Which images are taken must not change.

ReadEntries accepts a file named DICOMDIR at the top of the archive or one folder down. It replaces one it already holds only if the new path has fewer components. For a second DICOMDIR at the same depth, isDicomDir is simply false, and the file goes on as an ordinary entry. Nothing records that it was a rival. TakeDicomDir then fills m_result.images from the DICOMDIR it holds and returns true, so the second set drops out without a word unless m_checkDicomDir happens to be set.

Take a zip that holds SET1/DICOMDIR and later SET2/DICOMDIR. The first has two components and m_dicomDir is empty, so it is taken and m_dicomDirFolder becomes SET1. For the second, the test is 2 < 2, which is false. Today the result is SET1's images and no warning on this account. With the change the images are the same, but SET2/DICOMDIR is remembered, and the run warns that the images are those of SET1/DICOMDIR and that SET2/DICOMDIR is left aside.

I considered reading every DICOMDIR and joining their images. That would change what a run takes, and m_dicomDir, m_dicomDirFolder and the check of the DICOMDIR are all built around a single one. Refusing the archive would break runs that work today. A warning closes the gap with the least disturbance, and the user can still choose a scan, which does not depend on any DICOMDIR. I put the warning in TakeDicomDir after the point where it can still return false. If Auto mode gives up on the DICOMDIR, it therefore gets no message about a set that was supposedly left aside.

Depth matters. A DICOMDIR at the top describes the archive as a whole, so one inside a folder below it is not an equal rival, and I do not warn about it. The order of entries must not matter here either. If SET1/DICOMDIR and SET2/DICOMDIR come first and a top-level DICOMDIR follows, the test is 1 < 2, the top one replaces SET1's, and the remembered paths start over with that single path. No warning results. Keeping the paths in one list, with the one taken in front, makes that reset a single assignment. The rival is judged by its name and depth alone, as the one taken is, so the warning does not promise that its content is readable.

A test should build a zip with two wrapped sets and expect the first set's images plus one warning that names both paths. A third wrapped set should give a second warning. The same zip with a top-level DICOMDIR added, whether first or last, should give no such warning, and neither should a scan. The warnings use the existing list in WalkResult, so callers probably need no change, though I still have to check that no existing test expects an empty list for such an archive.

@@ -108,6 +108,9 @@
     // The folder of the archive the DICOMDIR lies in: none, or the one
     // folder a download wraps the set in; its IDs are relative to it.
     std::vector<std::string> m_dicomDirFolder;
+    // The paths of the DICOMDIR taken and, after it, of those met later at
+    // the same depth: a zip may wrap several sets, each in its own folder.
+    std::vector<std::string> m_dicomDirPaths;
 };
 
 bool ArchiveWalk::ReadEntries()
@@ -141,9 +144,14 @@
             // The set's DICOMDIR stands at the top, or at the top of the one
             // folder that a zip from a portal wraps the set in.
             const std::vector<std::string> components = SplitEntryPath(entry.path);
-            const bool isDicomDir = !components.empty() && components.size() <= 2 &&
-                                    fileset::MatchKey(components.back()) == "DICOMDIR" &&
-                                    (!m_dicomDir || components.size() < m_dicomDirFolder.size() + 1);
+            const bool namedDicomDir = !components.empty() && components.size() <= 2 &&
+                                       fileset::MatchKey(components.back()) == "DICOMDIR";
+            const bool isDicomDir =
+                namedDicomDir && (!m_dicomDir || components.size() < m_dicomDirFolder.size() + 1);
+            // One more at the same depth is another set's: the first stays
+            // the one taken, and this one is noted for a warning.
+            if (namedDicomDir && !isDicomDir && components.size() == m_dicomDirFolder.size() + 1)
+                m_dicomDirPaths.push_back(entry.path);
             if (isDicomDir) {
                 if (entry.size > kMaxDicomDirBytes || !reader.Read(kMaxDicomDirBytes, head)) {
                     Refuse(entry.size > kMaxDicomDirBytes
@@ -154,6 +162,8 @@
                 }
                 m_dicomDir = std::move(head);
                 m_dicomDirFolder.assign(components.begin(), components.end() - 1);
+                // Those noted beside a deeper one no longer count.
+                m_dicomDirPaths.assign(1, entry.path);
                 continue;
             }
             // Duplicates are told by digests of the whole entry: then it is
@@ -270,6 +280,14 @@
         return false;
     m_result.images = std::move(taken.images);
     m_result.headerProblems = std::move(taken.headerProblems);
+    // The images of the archive's other sets are not among those taken: the
+    // user is told which DICOMDIR was followed and which was not.
+    for (std::size_t other = 1; other < m_dicomDirPaths.size(); ++other)
+        m_result.warnings.push_back({"The archive " + m_settings.m_sourceFolder +
+                                         " holds more than one DICOMDIR: the images are those of " +
+                                         m_dicomDirPaths.front() + ", and " + m_dicomDirPaths[other] +
+                                         " is left aside.",
+                                     std::string()});
     if (m_settings.m_checkDicomDir)
         CheckDicomDir(listed, listedEntries);
     return true;
